Make failures easier to diagnose in the live RTP error tests where the host stops a stream after a short run. When one of these checks fails today, the message shows little more than two numbers, such as a request count of 6 against 7. The requests, the callbacks and the error behind those numbers are not printed. A failure should show the callbacks with their times, the error and each request the camera received. Also, if a stream ends with an error that carries no error code, the failure should say what that error was, even if it is not one of the library's own exceptions. What the tests check must stay the same.

RunToEnd condenses a finished acquisition into a CEnd, which holds the motion callbacks, the two numbers type and code, and the requests the camera received. The tests then compare single values from it. The error text from which type and code are read is a local variable, so it is lost once RunToEnd returns, unless the check for a missing code prints it. The journal also records when each callback arrived, but RunToEnd keeps only the kinds of call.

This hurts most in the four tests that let a stream run for 1000 to 4600 ms and then have the host stop it. Take the multicast keep-alive test, which demands exactly 7 requests. If the camera receives 6, ASSERT_EQ reports 6 against 7 and leaves the test. Nothing says whether a keep-alive is missing, whether the TEARDOWN never came, or whether the stream ended by itself before the host's stop. Those are three different faults, and today a developer has to add printing and run the test again to tell them apart.

I want CEnd to hold enough to explain itself, and one function, Describe, to turn it into text. For the multicast example the message then contains "requests: 6", followed by the requests numbered [0] to [5], so the missing one can be identified by reading the list. The callback line gives each call with its milliseconds since the first callback. A ThreadStop near 4600 points to the host's stop, while one near 900 means the stream gave up earlier. If there was an error, its type, code and whole text are there too; without one, the line reads type 0, code 0 and no text follows.

To attach the text I choose SCOPED_TRACE directly after RunToEnd. Streaming Describe(end) into each expectation would also work, but it would have to be repeated on every check and would be forgotten on the next one. A trace covers everything up to the end of the test body, including an ASSERT that returns early, and GoogleTest prints it only with a failure, so a passing run stays quiet. Printing from RunToEnd itself would avoid touching the tests, but it would write output on every successful run, because RunToEnd does not know what its caller expects.

The requests go through testing::PrintToString instead of being appended raw. RTSP requests contain CR LF pairs, and several checks compare them exactly; the Elmo test compares a complete TEARDOWN. In quoted form the line ends appear as \r\n, so a missing blank line or a stray line end is visible, and each request stays on one output line next to its number.

There is a second, smaller gap in RunToEnd. Text answers an empty string for an exception that is not a CException, and the check for "ErrorCode:" then fails with an empty message. If a std::bad_alloc ended the stream, for example, the developer would learn only that the code was not found. I add the exception's what() to that message. I do not let Text fall back to what(), because type and code would then be parsed from a foreign message, and an end that should fail might be accepted.

For the times I read the motion records once and fill the calls and the times in the same loop, so the two lists have the same length and Describe can use one index for both. The journal describes Calls as the calls of one stream in order, and Records for a stream should follow the same order, so end.calls keeps its content for the checks that search it or look at its last element. The first record's arrival is the zero point. If there are no records, the loop body does not run and front() is never evaluated.

No expected value, time limit or camera script changes, so the tests accept and reject the same runs as before. The description needs no test of its own, since it appears only in failure messages. It is worth breaking one expectation locally, for instance the 7 in the multicast test, to see that the output reads well.

@@ -73,13 +73,32 @@
   return network;
 }
 
-// What is left of a finished acquisition: the motion callbacks in journal order, the two numbers
-// read from the error text, and the requests the camera received.
+// What is left of a finished acquisition: the motion callbacks in journal order with their times,
+// the error text and the two numbers read from it, and the requests the camera received.
 struct CEnd {
   std::vector<Call> calls;
+  std::vector<std::chrono::milliseconds> times;  // of each call, since the first one
   int type = 0, code = 0;  // 0, 0 for an end without an error
+  std::string text;        // the whole error text, for Describe
   std::vector<std::string> requests;
 };
+
+// The end as a text for SCOPED_TRACE, so that a failed check shows what happened and not only the
+// two values it compared. The requests are printed quoted, with their line ends as \r\n: each
+// stays on one line, and a missing or doubled line end can be seen.
+std::string Describe(const CEnd& end) {
+  std::string out = "callbacks (ms since the first):";
+  for (std::size_t i = 0; i < end.calls.size(); ++i) {
+    out += std::string(" ") + KestraTest::ToString(end.calls[i]) + "@" + std::to_string(end.times[i].count());
+  }
+  out += "\nerror: type " + std::to_string(end.type) + ", code " + std::to_string(end.code);
+  if (!end.text.empty()) out += "\n" + end.text;
+  out += "\nrequests: " + std::to_string(end.requests.size());
+  for (std::size_t i = 0; i < end.requests.size(); ++i) {
+    out += "\n[" + std::to_string(i) + "] " + testing::PrintToString(end.requests[i]);
+  }
+  return out;
+}
 
 // Gives an empty text for a null pointer, for an exception that is not a CException and for one
 // without a message; dynamic_cast of null is null, so the one test covers the first two. Each wide
@@ -110,7 +129,12 @@
   EXPECT_TRUE(host.Journal().WaitForCount(Stream::Motion, Call::ThreadStop, 1, 10s));
   thread.reset();
   CEnd end;
-  end.calls = host.Journal().Calls(Stream::Motion);
+  const auto records = host.Journal().Records(Stream::Motion);
+  for (const auto& record : records) {
+    end.calls.push_back(record.call);
+    end.times.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(record.arrived - records.front().arrived));
+  }
   const auto stops = host.Journal().Records(Stream::Motion, Call::ThreadStop);
   // Only the first ThreadStop is read, and one without an error leaves type and code at 0. Both
   // labels are 10 characters long, so atoi starts right behind the colon: "ErrorCode:-1" gives -1.
@@ -120,7 +144,9 @@
     const std::size_t type = text.find("ErrorType:"), code = text.find("ErrorCode:");
     if (type != std::string::npos) end.type = std::atoi(text.c_str() + type + 10);
     if (code != std::string::npos) end.code = std::atoi(text.c_str() + code + 10);
-    EXPECT_NE(code, std::string::npos) << text;
+    end.text = text;
+    // The text is empty for an exception that is not a CException; what() still tells which it was.
+    EXPECT_NE(code, std::string::npos) << text << "\nwhat(): " << stops[0].error->what();
   }
   end.requests = camera.Requests();
   return end;
@@ -164,6 +190,7 @@
                                               kPlay, kOk}),
                                  {}, {}, 554);
   const CEnd end = RunToEnd(camera, kLive, 1500ms, L"LiveRtpMulticast", 8554);
+  SCOPED_TRACE(Describe(end));
   EXPECT_TRUE(Has(end.calls, Call::EnterWork));
   EXPECT_EQ(end.type, 2);
   EXPECT_EQ(end.code, 501);
@@ -387,6 +414,7 @@
   const std::string sdp = kH264Sdp + "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:track2\r\n";
   fakecamera::CFakeCamera camera({}, Answers({kOk, Reply("200 OK", "", sdp), kSetup, kPlay, kOk}), {}, {}, 554);
   const CEnd end = RunToEnd(camera, kLive, 1000ms);
+  SCOPED_TRACE(Describe(end));
   EXPECT_TRUE(Has(end.calls, Call::EnterWork));
   EXPECT_EQ(end.type, 0);
   EXPECT_EQ(CountStarting(end.requests, "SETUP"), 1u);
@@ -407,6 +435,9 @@
   fakecamera::CFakeCamera camera({}, Answers({kOk, Reply("200 OK", "", kH264Sdp), setup, kPlay, kOk, kOk, kOk}), {}, {},
                                  554);
   const CEnd end = RunToEnd(camera, {{L"object", L"/live"}, {L"multicast", L"true"}}, 4600ms);
+  // With a wrong number of requests, the list and the time of the ThreadStop tell a missing
+  // keep-alive from a stream that ended early.
+  SCOPED_TRACE(Describe(end));
   ASSERT_EQ(end.requests.size(), 7u);
   EXPECT_NE(end.requests[2].find("Transport: RTP/AVP;multicast;client_port="), std::string::npos);
   const std::string& first = end.requests[4];
@@ -424,6 +455,7 @@
   // CSeq 5 went to the keep-alive text, built once per stream also in unicast.
   fakecamera::CFakeCamera camera({}, Answers({kOk, Reply("200 OK", "", kH264Sdp), kSetup, kPlay, kOk}), {}, {}, 554);
   const CEnd end = RunToEnd(camera, {{L"object", L"/o"}, {L"object_video", L"/live"}}, 1000ms, L"LiveRtpElmo");
+  SCOPED_TRACE(Describe(end));
   ASSERT_EQ(end.requests.size(), 5u);
   EXPECT_EQ(end.requests[4],
             "TEARDOWN rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 6\r\nSession: 12345678\r\n"
